The Event tests leave several promises of the handler list unchecked, so a faulty Event could still pass. Please cover these cases:

- raising through the call operator
- clearing an event and binding again
- unbinding a free function that is bound twice
- unbinding a handler before its turn in a running raise
- raising from inside a handler
- an exception in the middle of the list
- a receiver freed during the raise
- a callable's owner token that is also a method's receiver

The freed-receiver case should also prove that the display is called while it is alive. All existing checks must stay.

The fixture raises an Event<int> and compares the global calls list, which is a good way to see who ran and in what order. What is weak is the choice of situations. Several checks would also hold for an event that gets the contract wrong, because the case never reaches the point where right and wrong differ. I want to add those points and keep every check that is already there.

The clearest example is the freed display. The case binds display and a, destroys the display's game object, raises 4 and expects only "a:4". An event that never called any engine object would give exactly the same list. If I raise 3 before the destruction and expect "display:3" followed by "a:3", the missing display entry at 4 can only come from the freeing. The list has to be emptied between the two raises so that the existing check for "a:4" stays as it is.

That case also frees the display before the raise begins. The harder moment is when an earlier handler frees a later receiver. Raise copies the entries first and tests each entry's handle just before calling it, so the freed display should be skipped even though it is in the copy. An event that filtered stale receivers only once, at the start, would pass today and then call into freed memory. With a destroying lambda first, then the display, then a, raising 5 must give only "a:5". I raise only once there, because the lambda holds a raw display pointer that is no longer valid afterwards.

Copying the entries has a second consequence that needs its own case. A handler that is unbound during a raise, before its turn, still runs in that raise, because the contract speaks of the handlers bound when the raise began. The rebinder unbinds only itself, and by then its call has already started, so it says nothing about this. I bind a lambda that unbinds a, then bind a itself. Raising 1 gives "a:1", and raising 2 adds nothing. An event that walked its live list would give an empty list after the first raise, or worse.

A raise from inside a handler belongs next to that. If the handler called first records its value and raises p - 1 while p is above zero, then raising 1 with a bound second gives "nest:1", "nest:0", "a:0", "a:1". The inner raise runs both handlers to the end before the outer one moves on to a. An event that queued nested raises would put "a:1" before "nest:0", and one that kept a single shared position for both raises would probably lose a call. The p > 0 test keeps the recursion at one level.

The exception case binds the thrower ahead of a and checks that calls is empty after the throw. That shows that a later handler does not run, but not that an earlier one did, nor that the bindings survive the failure. I continue from the same state: I unbind the thrower, bind it again behind a, and add b at the end. Raising 2 must throw again and leave exactly "a:2". If the failed raise had dropped a, the list would be empty, and if the event carried on after the exception, "b:2" would appear as well.

Unbinding a free function is exercised today only where it changes nothing: Unbind(&FreeHandler) is followed by "a:1", "b:1" and a count of two. An Unbind overload for free functions with an empty body would pass that. Binding FreeHandler, a and FreeHandler again, then unbinding FreeHandler once, has to leave "free:2", "a:2" when 2 is raised. This pins down both that an entry goes and that it is the last equal one, since removing the first would give "a:2" before "free:2", and removing both would give only "a:2".

The owner token case uses the address of a local int, which no method binding shares. The entries of a callable and of a method both store an address, and only the stored method key tells them apart. So I use the address of a for both: two lambdas under &a with a's method bound between them. Unbinding the method and raising 1 must leave "first:1", "second:1". Binding the method again, calling UnbindOwner(&a) and raising 2 must leave only "a:2".

Two lambdas rather than one are deliberate there. UnbindOwner promises to remove every callable under the token, while Unbind removes a single entry, and with one lambda per token the two behaviours look the same. If UnbindOwner took out only the last callable, "first:2" would still turn up in the second comparison.

The rest of the public surface needs less. The call operator forwards to Raise, so a second round in the bind order case is enough: after emptying calls, onPoints(6) has to give the same four tags with 6 in place of 5. For Clear and IsEmpty I want one short case that starts from an empty event, binds two handlers, clears them, binds b and sees only "b:1". That last raise matters, because it shows that the old handlers are really gone and that the event can still be used.

I considered putting more into the existing cases instead of adding new ones. For the call operator, the live display and the second exception, continuing the existing case makes sense, since the state it needs is already there. The others need a different set of handlers, and folding them in would make a failure harder to read, so each gets its own name that states the rule.

I also considered new named receiver types for the handlers that unbind, nest or destroy. BindCallable already takes a lambda, and a local token is enough as its owner, so a capture of this or display says the same thing in one place. The fixture's own receivers and FreeHandler cover the rest, and nothing outside the tests has to change.

The opening comment lists what the tests look at, so it has to mention clearing and raises during a raise too. Everything expected here follows from the contract that Event states, so these cases should hold with the program as it stands. They are meant to catch a later rewrite of the list, for instance one that tries to avoid copying the entries on every raise.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Event<int> keeps and runs its handlers: order, duplicates, removal, changes during
- * a raise, exceptions and freed receivers. The handlers append a tagged line to one global list,
- * and a test raises the event and compares that list, which shows both who ran and in what order.
+ * Checks how an Event<int> keeps and runs its handlers: order, duplicates, removal, clearing,
+ * changes and raises during a raise, exceptions and freed receivers. The handlers append a tagged
+ * line to one global list, and a test raises the event and compares that list, which shows both
+ * who ran and in what order.
  * SetUp empties the list, as it outlives the single test.
  */
 #include "engine/core/Event.h"
@@ -55,6 +56,21 @@
     onPoints.Bind(&a, &Receiver::OnPoints);
     onPoints.Raise(5);
     EXPECT_THAT(calls, ElementsAre("a:5", "free:5", "b&:5", "a:5"));
+    calls.clear();
+    onPoints(6);
+    EXPECT_THAT(calls, ElementsAre("a:6", "free:6", "b&:6", "a:6"));
+}
+
+TEST_F(EventTest, ClearEmptiesTheEventForNewBindings) {
+    EXPECT_TRUE(onPoints.IsEmpty());
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.Bind(&FreeHandler);
+    EXPECT_FALSE(onPoints.IsEmpty());
+    onPoints.Clear();
+    EXPECT_TRUE(onPoints.IsEmpty());
+    onPoints.Bind(&b, &Receiver::OnPoints);
+    onPoints.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("b:1"));
 }
 
 TEST_F(EventTest, UnbindRemovesTheLastEqualEntryAndIgnoresUnknownOnes) {
@@ -69,6 +85,15 @@
     onPoints.Raise(1);
     EXPECT_THAT(calls, ElementsAre("a:1", "b:1"));
     EXPECT_EQ(onPoints.Count(), 2u);
+}
+
+TEST_F(EventTest, UnbindRemovesTheLastEntryOfAFreeFunction) {
+    onPoints.Bind(&FreeHandler);
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.Bind(&FreeHandler);
+    onPoints.Unbind(&FreeHandler);
+    onPoints.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("free:2", "a:2"));
 }
 
 TEST_F(EventTest, RaiseUsesTheHandlersBoundWhenItBegan) {
@@ -92,6 +117,28 @@
     EXPECT_THAT(calls, ElementsAre("a:3", "b:3"));
 }
 
+TEST_F(EventTest, AHandlerUnboundDuringTheRaiseStillRunsInIt) {
+    // The rebinder above takes out only itself, once it is called; here a goes before its turn.
+    int token = 0;
+    onPoints.BindCallable(&token, [this](int) { onPoints.Unbind(&a, &Receiver::OnPoints); });
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("a:1"));
+    onPoints.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a:1"));
+}
+
+TEST_F(EventTest, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    int token = 0;
+    onPoints.BindCallable(&token, [this](int p) {
+        calls.push_back("nest:" + std::to_string(p));
+        if (p > 0) onPoints.Raise(p - 1);
+    });
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("nest:1", "nest:0", "a:0", "a:1"));
+}
+
 TEST_F(EventTest, AThrowingHandlerEndsTheRaise) {
     struct Thrower {
         void OnPoints(int) { throw std::runtime_error("handler failed"); }
@@ -100,12 +147,22 @@
     onPoints.Bind(&a, &Receiver::OnPoints);
     EXPECT_THROW(onPoints.Raise(1), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // Both are still bound. Moved behind a, the thrower keeps only b from running.
+    onPoints.Unbind(&thrower, &Thrower::OnPoints);
+    onPoints.Bind(&thrower, &Thrower::OnPoints);
+    onPoints.Bind(&b, &Receiver::OnPoints);
+    EXPECT_THROW(onPoints.Raise(2), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("a:2"));
 }
 
 TEST_F(EventTest, FreedEngineObjectsAreSkipped) {
     auto* display = GameObject::Create("hud")->AddComponent<ScoreDisplay>();
     onPoints.Bind(display, &ScoreDisplay::OnPoints);
     onPoints.Bind(&a, &Receiver::OnPoints);
+    // The display is called while it lives, so its absence below comes from the freeing alone.
+    onPoints.Raise(3);
+    EXPECT_THAT(calls, ElementsAre("display:3", "a:3"));
+    calls.clear();
     // Frees the component along with its object but leaves the binding in place; the raise has to
     // notice this by itself.
     Object::DestroyImmediate(display->GetGameObject());
@@ -113,6 +170,16 @@
     EXPECT_THAT(calls, ElementsAre("a:4"));
 }
 
+TEST_F(EventTest, AReceiverFreedDuringTheRaiseIsSkipped) {
+    auto* display = GameObject::Create("hud")->AddComponent<ScoreDisplay>();
+    int token = 0;
+    onPoints.BindCallable(&token, [display](int) { Object::DestroyImmediate(display->GetGameObject()); });
+    onPoints.Bind(display, &ScoreDisplay::OnPoints);
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.Raise(5);
+    EXPECT_THAT(calls, ElementsAre("a:5"));
+}
+
 TEST_F(EventTest, CallablesUnbindByOwnerToken) {
     int token = 0;
     // A lambda has no receiver or method to unbind by, so the address of token stands for it.
@@ -123,3 +190,18 @@
     onPoints.Raise(2);
     EXPECT_THAT(calls, ElementsAre("lambda:1", "a:1", "a:2"));
 }
+
+TEST_F(EventTest, TokensAndReceiversAtOneAddressUnbindApart) {
+    // The address of a is the token of two lambdas and also the receiver of a method.
+    onPoints.BindCallable(&a, [](int p) { calls.push_back("first:" + std::to_string(p)); });
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.BindCallable(&a, [](int p) { calls.push_back("second:" + std::to_string(p)); });
+    onPoints.Unbind(&a, &Receiver::OnPoints);
+    onPoints.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first:1", "second:1"));
+    calls.clear();
+    onPoints.Bind(&a, &Receiver::OnPoints);
+    onPoints.UnbindOwner(&a);
+    onPoints.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a:2"));
+}
